The sign-in flow tells a timeout from an answered callback by checking whether a shared slot is still empty, although the callback server already reports how serving ended. If a wait is ever stopped early, the user would be told that it timed out. The flow should rely on the server's own report, and a stopped wait should get its own message. Waiting for the browser should also be separate from exchanging the code, so that each half can be read alone. Existing messages, browser pages and results must stay as they are for answered, rejected, timed-out and unservable sign-ins.

The body of `run_openai_codex_oauth_flow` does two jobs at once. It runs the callback server and works out what happened, and then it exchanges the authorization code. Both jobs share `code`, a `std::optional<Result<std::string>>` that the server's `answer` lambda fills by reference. An empty optional means that nobody came back, an error inside it means that the callback was rejected, and a value is the code to exchange. This is why the exchange call needs `**code` and a comment to explain the two dereferences.

The weak point is how the timeout is recognised. `net::serve_callback` returns a `CallbackEnd` on success, which is one of `Answered`, `TimedOut` or `Stopped`. The present code tests `served` only for failure and discards that value. It then infers from the empty slot that the wait elapsed. An empty slot proves only that no request was answered, so a stopped wait would give the same evidence and the same message.

The flow sets no `stopped` hook today, and the hook's default always returns false, so users do not meet the wrong message now. The inference would still become wrong as soon as somebody sets the hook, and nothing at the point of the check would warn them. Reading the reported ending removes that trap, and the compiler can then help if the enumeration grows.

I move the waiting half into a helper in the anonymous namespace, `wait_for_sign_in_code`, which returns a plain `Result<std::string>`. The slot becomes a local of that helper, because the lambdas use it only while `serve_callback` runs. The flow function then makes its values, waits for a code, returns the error if there is none, and exchanges the code with the verifier from the same values. I could keep everything in one function and just add a switch there, but the nested optional would still reach down to the exchange, and that nesting is what makes the function hard to follow.

Removing the slot from `openai_callback_server` altogether would be tidier still. However, that function is declared in the header with the slot as a parameter, and a test builds the server directly with it. I therefore keep the signature and the rule that `answer` writes its outcome through the reference. I only take the choice of status line and page out of the lambda and into `sign_in_answer`. The lambda then records the outcome and passes it on, while the 200 and 400 answers sit next to each other in one function.

Take a callback that yields the code `abc`. Today the slot holds a `Result` with `abc`, the browser gets `HTTP/1.1 200 OK`, and `**code` passes `abc` to the exchange. With the helper, the server reports `Answered`, `*code` is returned as a `Result` holding `abc`, and the flow passes the same string on. If `openai_callback_code` gives an error instead, the browser still gets `HTTP/1.1 400 Bad Request` with that error on the page, and the flow still returns the same text.

Now take a wait that runs out. Today `code` is `std::nullopt` and the flow returns the message beginning "Timed out waiting". With the helper, `*served` is `CallbackEnd::TimedOut`, the switch breaks, and the same message follows. For `CallbackEnd::Stopped`, the present lines would also return that timeout message, whereas the helper returns a sentence saying that the sign-in was stopped before the browser came back. A serving failure is still checked first and still goes through `sign_in_could_not_serve`.

The `Answered` case dereferences the slot without testing it. That is sound because the server can end this way only after calling `answer`, and every call assigns `code` before it returns. A short comment should state this dependency. An ending outside the enumerators falls through to the timeout message, which is also what an empty slot gives today, so I need no further text. The opening comment of the file has to change as well, because it says that `run_openai_codex_oauth_flow` inspects the slot to detect a timeout.

A test of the server should pin down that `answer` fills the slot and returns the 200 or 400 status line with the matching page. A test of the whole flow with a short `wait` should pin down the exact timeout message, and one with a rejected callback should check that the returned error is the one passed to the failure page. The stopped ending cannot be reached through the flow's public functions yet, so its message can be tested only once the flow offers a way to stop.

@@ -2,8 +2,8 @@
  * Runs one sign-in by describing a loopback callback server and handing it to net::serve_callback,
  * which is given browser_address for the authorization page and calls `answer` on the request it
  * reads. The answer lambda writes the callback's outcome into the caller's `code` slot. Once
- * serving ends, run_openai_codex_oauth_flow inspects that slot to tell a timeout (still empty)
- * from a rejected callback (an error) and from a code to exchange. The server's lambdas hold
+ * serving ends, wait_for_sign_in_code reads that slot only if the server reports an answer, and
+ * run_openai_codex_oauth_flow exchanges the code it returns. The server's lambdas hold
  * references to settings, values and code, so all three must outlive the serve call.
  */
 #include "openai/flow.h"
@@ -11,6 +11,7 @@
 namespace korvalent::openai {
 namespace {
 
+using net::CallbackEnd;
 using net::CallbackStep;
 
 constexpr size_t kSignInRequestLimit = 8192;
@@ -36,6 +37,33 @@
   return failure.text;
 }
 
+// What the browser is answered with. It is told the callback's outcome before the exchange.
+net::CallbackAnswer sign_in_answer(const Result<std::string>& code) {
+  if (code) return {.status_line = "HTTP/1.1 200 OK", .page = openai_success_page()};
+  // The failure page shows the same error text that the flow then returns.
+  return {.status_line = "HTTP/1.1 400 Bad Request", .page = openai_failure_page(code.error())};
+}
+
+// The browser half of the flow: the authorization code, or the sentence saying why there is none.
+Result<std::string> wait_for_sign_in_code(const core::OpenAiSettings& settings, const OpenAiFlowValues& values,
+                                          const OpenAiFlowLimits& limits) {
+  // The first request read decides the flow.
+  std::optional<Result<std::string>> code;
+  const auto served = net::serve_callback(openai_callback_server(settings, values, limits, code));
+  if (!served) return fail(sign_in_could_not_serve(served.error()));
+  switch (*served) {
+    case CallbackEnd::Answered:
+      // Only a call of `answer` ends the wait this way, and every call fills the slot.
+      return *code;
+    case CallbackEnd::Stopped:
+      // Needs a `stopped` hook, which the server is not given so far.
+      return fail("The sign-in was stopped before the browser came back.");
+    case CallbackEnd::TimedOut:
+      break;
+  }
+  return fail("Timed out waiting for the ChatGPT OAuth callback.");
+}
+
 }  // namespace
 
 net::CallbackServer openai_callback_server(const core::OpenAiSettings& settings, const OpenAiFlowValues& values,
@@ -50,12 +78,9 @@
             return openai_authorize_address(settings, values.code_challenge, values.state);
           },
       .answer =
-          [&values, &code](std::string_view target) -> net::CallbackAnswer {
+          [&values, &code](std::string_view target) {
             code = openai_callback_code(target, values.state);
-            // The browser's page is told the outcome before the exchange.
-            if (*code) return {.status_line = "HTTP/1.1 200 OK", .page = openai_success_page()};
-            // The failure page shows the same error text that the flow then returns.
-            return {.status_line = "HTTP/1.1 400 Bad Request", .page = openai_failure_page(code->error())};
+            return sign_in_answer(*code);
           },
       .wait = limits.wait,
       .poll_interval = kSignInPollInterval,
@@ -68,16 +93,10 @@
 Result<OpenAiCodexOauthResult> run_openai_codex_oauth_flow(const core::OpenAiSettings& settings,
                                                            OpenAiFlowLimits limits) {
   const OpenAiFlowValues values = make_openai_flow_values();
-  // The first request read decides the flow.
-  std::optional<Result<std::string>> code;
-  auto served = net::serve_callback(openai_callback_server(settings, values, limits, code));
-  if (!served) return fail(sign_in_could_not_serve(served.error()));
-  // Serving ended without any request being answered, so the wait elapsed.
-  if (!code) return fail("Timed out waiting for the ChatGPT OAuth callback.");
-  if (!*code) return fail(code->error());
-  // The first dereference opens the optional and the second the Result, giving the code string.
-  // The verifier from the same values must accompany it.
-  return exchange_openai_codex_code(**code, values.code_verifier, settings);
+  const Result<std::string> code = wait_for_sign_in_code(settings, values, limits);
+  if (!code) return fail(code.error());
+  // The verifier from the same values must accompany the code.
+  return exchange_openai_codex_code(*code, values.code_verifier, settings);
 }
 
 }  // namespace korvalent::openai
